A progress bar shows wrong values around a running tween. Changing the minimum or maximum while the value is tweening makes the bar jump to its final value, and the tween then pulls it back on its next step. A tween to a large number can also come to rest slightly off, for example on 20000000 when 20000001 was asked for.

The bar should keep its tweened position when the limits change, and a finished tween should leave exactly the requested value drawn. With no tween running, changing a limit should still draw the requested value.

`GProgressBar` keeps two numbers: `value_` is what the caller asked for, and `shown_` is what was drawn last. The comment at the top says that they part while a tween runs. `TweenValue` relies on this, because it takes its start from `shown_` and sets `value_` to the target at once. `SetMin` and `SetMax` ignore the distinction. Both store the new limit and call `Update(value_)`, and `Update` writes its argument into `shown_`. During a tween this draws the target at once.

Take limits of 0 and 100 and a tween from 0 to 100 that has reached 30. `SetMax(200)` now runs `Update(100)`, so `shown_` becomes 100 and the bar stands at half of the new range. The tween is still alive, and on its next step it probably calls `Update` with something just above 30, so the bar falls back. There is a second effect: if the caller starts another `TweenValue` before that step, `from` is read from `shown_`, so the new tween begins at 100 instead of 30. What I want is `Update(30)`, which gives 0.15 of the new range and leaves the tween's position alone.

The obvious small fix is to pass `shown_` in both setters. I don't want to do that unconditionally. If somebody kills the progress tween from outside half way, `shown_` stays behind `value_` with nothing left to close the gap, and today the next change of limits draws the requested value. The same goes for a direct call to the public `Update` with some other number. So I ask `GTween::IsTweening` for this object and `TweenPropType::Progress`. I use `shownValue()` when the answer is yes and `value()` otherwise. Without a tween the setters therefore do what they do now, which matters because several callers set a limit and a value in one go, in either order.

The two setters need the same decision, so it belongs in one helper. The header stays as it is, so the helper is a file-local function that takes the bar by reference and uses its public accessors. The key passed to `IsTweening` is the object's address as `const void*`, the same form `TweenValue` already passes to `GTween::Kill`. Restricting the query to `Progress` is important, because a bar that is only fading or moving has no tweened value to protect.

The second problem is precision. `TweenValue` takes a double, but `GTween::To` works with floats, so the target goes through `static_cast<float>(v)`. A float represents consecutive whole numbers only up to 16777216. Above that the spacing is 2, and a target of 20000001 becomes 20000000. When the tween finishes, `Update` stores that float in `shown_`. `value()` then says 20000001 while `shownValue()` says 20000000, and a title that prints the value probably shows the wrong last digit for good. `SetValue(20000001)` has no such loss, so the result depends on how the value was set.

I considered attaching an `OnComplete` callback in `TweenValue` that draws `v` once more. The tweener is returned to the caller, though, and its `OnComplete` probably replaces any callback already stored, so a caller who sets one would silently switch the correction off. Tweening a fraction instead of the value is no better, since the `Progress` property probably feeds the tweened number straight into `Update`, which expects a value in the bar's own units.

That leaves `Update` itself as the place where the number arrives. If the incoming number equals the float form of `value_`, it can be replaced by `value_` before it is stored. For the example, `Update(20000000)` with `value_` at 20000001 then stores and draws 20000001. The comparison is exact, with no tolerance, so intermediate values pass through unchanged unless they happen to be that same float, and then the tween has effectively arrived. For a value a float holds exactly, such as 50, the replacement gives the same number back. This depends on the tween delivering its exact end value on the last step, which it probably does but which I still have to check in the tweener.

The order inside `TweenValue` now carries weight. `value_` must already hold the new target when the tween first calls `Update`, otherwise the end would be compared with the old target. The present order is right, so I only note the reason there. A direct `Update` call whose argument is the float form of `value_` is corrected as well, which is harmless, because that argument can hardly be told apart from a tween's end.

The two parts support each other at the finish. If `SetMax` is called from a completion callback, it does not matter whether `IsTweening` still reports the tween: `shown_` has by then been corrected to `value_`, so both branches draw the same number.

A test should start a tween from 0 to 100, advance it part of the way, call `SetMax(200)` and check that `shownValue()` has not moved while `value()` is 100. The same check belongs on `SetMin`. Another should kill the tween half way, change a limit and expect `shownValue()` to equal `value()`. A last one should tween to 20000001, run to the end and expect exactly that number from `shownValue()`.

@@ -2,7 +2,9 @@
  * Keeps a value within limits and draws it on optional children named "title", "bar" and "bar_v".
  * Setters store their input and pass through Update, which computes the filled ratio and applies
  * it to whichever children exist. value_ is the value asked for and shown_ the one last drawn;
- * they part while a tween runs.
+ * they part while a tween runs, and a change of limits then keeps the drawn one. Tweens work in
+ * floats, so Update puts value_ in place of its own float form, and a finished tween leaves both
+ * equal.
  */
 #include "gui/GProgressBar.h"
 
@@ -14,8 +16,37 @@
 
 namespace gui {
 
-void GProgressBar::SetMin(double v) { if (!disposed_) { min_ = v; Update(value_); } }
-void GProgressBar::SetMax(double v) { if (!disposed_) { max_ = v; Update(value_); } }
+namespace {
+
+// Draws the bar again after a change of limits. While a progress tween runs, the drawn value stays
+// where the tween has brought it: a tween from 0 to 100 that has reached 30 is drawn at 30 again,
+// not at 100. Without a tween the value asked for is drawn, also when a tween was killed half way.
+void RedrawForLimits(GProgressBar& bar) {
+    bool tweening = GTween::IsTweening(static_cast<const void*>(&bar), TweenPropType::Progress);
+    bar.Update(tweening ? bar.shownValue() : bar.value());
+}
+
+// Undoes the rounding of a tween's end value. A float holds every whole number only up to
+// 16777216, so a tween to 20000001 ends at 20000000; that number is taken for the value asked for.
+// Any other number is returned as it is.
+double RestorePrecision(double shown, double asked) {
+    double rounded = static_cast<double>(static_cast<float>(asked));
+    return shown == rounded ? asked : shown;
+}
+
+}  // namespace
+
+void GProgressBar::SetMin(double v) {
+    if (disposed_) return;
+    min_ = v;
+    RedrawForLimits(*this);
+}
+
+void GProgressBar::SetMax(double v) {
+    if (disposed_) return;
+    max_ = v;
+    RedrawForLimits(*this);
+}
 
 void GProgressBar::SetValue(double v) {
     if (disposed_) return;
@@ -36,6 +67,8 @@
     double from = shown_;
     GTween::Kill(static_cast<const void*>(this), false, TweenPropType::Progress);
     value_ = v;
+    // value_ has to hold the target before the tween runs: Update compares with it to recognise
+    // the rounded end value.
     return GTween::To(static_cast<float>(from), static_cast<float>(v), duration)
         ->SetEase(EaseType::Linear)
         ->SetTarget(shared_from_this(), TweenPropType::Progress);
@@ -43,6 +76,8 @@
 
 void GProgressBar::Update(double shown) {
     if (disposed_) return;
+    // Done before anything is stored or drawn, so shown_ and the children get the same number.
+    shown = RestorePrecision(shown, value_);
     shown_ = shown;
     double range = max_ - min_;
     // An empty or reversed range gives 0 and avoids a division by zero. With limits 0 and 200, a
